The picture tests for the memories screens store a picture of the timeline scrolled to its end and of the delete dialog over the photo viewer, but they measure neither picture. A dialog button off the screen or a bare strip of background would pass unless somebody opened the files. Both states should be checked like the other pictures: fully covered screen, the last memory's title readable below the top bar, and every dialog button fully on the screen. Tapping delete should also be shown to leave the photo in place while the dialog is open.

The fixture's `keep` function returns the frame it stores, and its comment gives the reason: the picture kept is the one that is measured. Two calls ignore that return value. The call for `timeline-end` is followed only by a check on the lower edge of the last entry, and the call for `viewer-delete` comes with a comment saying that no check follows. In those two states the pictures are useful only to a person who opens them.

The delete dialog is the larger gap. The test taps the centre of the delete button, waits and stores the picture, then ends. If the tap opened nothing, the test would still pass. `MemoriesApp` already offers `dialog()`, which returns the open window or null, and the empty-timeline test already uses it. That test also has the right kind of geometry check, but it looks only at `buttons()->front()`. A dialog that asks a question probably has more than one button, so checking the first one alone is not enough here.

I therefore want one fixture function that takes a `ModalWindow`, requires at least one button, and expects the bounds of each button to lie inside the screen rectangle. Copying the `front()` check into the viewer test would be shorter, but it would miss lower buttons, and those are the first to leave a short screen. With the shared function the empty-timeline test loses nothing, because its first button is still among those checked. A trace with the button's label tells the reader which button failed.

Take a 480 x 800 screen and a delete dialog whose second button runs from y = 780 to y = 830. Under the present lines the picture is stored and the test passes. With the new check the screen rectangle ends at y = 800, so `contains` returns false for that button and the test fails with its label. If the same button ended at y = 790 and also fitted across the screen, it would pass. A button that ends exactly on the edge is accepted as well, because `QRectF::contains` includes the edges.

The timeline's end needs two additions. The frame goes through `uncoveredPixels`, which must return 0, because scrolling must not expose the probe under the app. The present check on the last entry limits only its bottom, so an entry pushed up under the top bar would satisfy it. I add that the title lies wholly on the screen and starts below 80 design pixels. At a scale of 1 that limit is 80 screen pixels, and at 1.28 it is 102.4. A title starting at y = 60 at scale 1 passes today and would fail then. I also assert that the view and its title exist before using them, since entries outside the scroll window have no view and a null pointer would crash the run instead of reporting a failure.

The delete test should also establish that tapping the button only asks. The viewer class is documented as asking first and removing the photo afterwards, so while the dialog is open the newest screen must still be the same viewer and its `image()` must still be set. I use an assertion for the screen comparison, because reading `image()` through a pointer to a screen that has gone would be invalid. Answering the dialog is a matter of behaviour rather than of pictures, so I leave it out of this test.

Timing matters once the delete frame is measured. The present wait is `SLIDE_MS`, which is 520 ms and leaves about one frame to spare after a slide. I add 50 ms so that the dialog is at rest when the frame and the button bounds are taken. The stored picture keeps its name and should show the same state.

The comment at the top of the file says that a test takes one frame, which does not fit tests that measure a second state, so it has to speak of one frame for each state and mention the timeline's end and the delete dialog. The new expectations rest on the documented behaviour of the screens and on checks that neighbouring states already make. They still have to be run at all four shapes, above all the button bounds of the delete dialog.

@@ -1,9 +1,10 @@
 /*
- * Runs the app with sample memories at four screen shapes and checks the timeline, the empty
- * timeline and the photo viewer, keeping a picture of each. A test starts the app, lays the probe
- * on its surface before any screen opens, goes to the screen by taps, and waits until slides and
- * menu have settled. It then takes one frame for the pixel checks and asks the live display
- * objects for the geometry, so both must describe the same resting state.
+ * Runs the app with sample memories at four screen shapes and checks the timeline at its top and
+ * at its end, the empty timeline, the photo viewer and its delete dialog, keeping a picture of
+ * each. A test starts the app, lays the probe on its surface before any screen opens, goes to the
+ * screen by taps, and waits until slides and menu have settled. For each state it then takes one
+ * frame for the pixel checks and asks the live display objects for the geometry, so both must
+ * describe the same resting state.
  */
 #include "MemoriesApp.h"
 
@@ -51,6 +52,17 @@
         // 2.25 and a photo of 1080 x 1800; 768 x 1024 gives min(1.6, 1.28) = 1.28 and 614 x 1024.
         const double scale = std::min(GetParam().width() / 480.0, GetParam().height() / 800.0);
         return (QSizeF(480, 800) * scale).toSize();
+    }
+    // The buttons have to be reachable at every shape, so the whole area of each must lie on the
+    // screen.
+    void expectButtonsOnScreen(const ModalWindow& dialog) const
+    {
+        ASSERT_TRUE(dialog.buttons() && !dialog.buttons()->empty());
+        const QRectF screen { QPointF(), QSizeF(GetParam()) };
+        for (const auto& button : *dialog.buttons()) {
+            SCOPED_TRACE(button->label().toStdString());
+            EXPECT_TRUE(screen.contains(button->getBounds(nullptr)));
+        }
     }
     // Hands back the frame it stores, so the picture kept is the one that is measured.
     static QImage keep(MemoriesApp& app, const QString& state) { return keepShot(app.app.shell.frame(), QStringLiteral("memories"), state); }
@@ -104,11 +116,19 @@
     // Scrolled to its end, the last entry is all in view.
     timeline->verticalScroller()->setScrollY(timeline->verticalScroller()->maxScroll());
     app.wait(50);
-    keep(app, QStringLiteral("timeline-end"));
+    const QImage endFrame = keep(app, QStringLiteral("timeline-end"));
+    EXPECT_EQ(uncoveredPixels(endFrame), 0);
     // Looked up after the scroll and the wait, because the last entry may have no view while it is
     // out of the window.
     const auto& last = timeline->entries().back().view;
+    ASSERT_TRUE(last);
     EXPECT_LE(last->getBounds(nullptr).bottom(), GetParam().height());
+    // Its title is readable there: wholly on the screen and below the top bar.
+    const auto lastTitle = last->child<stage::TextField>(u"titleField");
+    ASSERT_TRUE(lastTitle);
+    const QRectF lastTitleBounds = lastTitle->getBounds(nullptr);
+    EXPECT_TRUE(screen.contains(lastTitleBounds));
+    EXPECT_GT(lastTitleBounds.top(), 80 * Main::appScale);
 }
 
 TEST_P(MemoriesPicturesTest, WithoutMemoriesOnlyTheDialogShowsOverTheWhiteTimeline)
@@ -121,9 +141,7 @@
     EXPECT_EQ(uncoveredPixels(frame), 0);
     ModalWindow* dialog = app.dialog();
     ASSERT_TRUE(dialog);
-    // The button has to be reachable at every shape, so its whole area must lie on the screen.
-    const QRectF okay = dialog->buttons()->front()->getBounds(nullptr);
-    EXPECT_TRUE(QRectF(QPointF(), QSizeF(GetParam())).contains(okay));
+    expectButtonsOnScreen(*dialog);
 }
 
 TEST_P(MemoriesPicturesTest, ThePhotoStandsBetweenTheTopBarAndItsButtons)
@@ -161,9 +179,15 @@
     EXPECT_GT(qGreen(border), 240);
 
     app.tap(remove.center());
-    app.wait(MemoriesApp::SLIDE_MS);
-    // The delete dialog is kept as a picture only; no check follows.
-    keep(app, QStringLiteral("viewer-delete"));
+    app.wait(MemoriesApp::SLIDE_MS + 50);
+    const QImage deleteFrame = keep(app, QStringLiteral("viewer-delete"));
+    EXPECT_EQ(uncoveredPixels(deleteFrame), 0);
+    ModalWindow* question = app.dialog();
+    ASSERT_TRUE(question);
+    expectButtonsOnScreen(*question);
+    // The tap only asks: until the dialog is answered, the viewer stays and holds its photo.
+    ASSERT_EQ(app.newest<MemoryImageViewerScreen>(), viewer);
+    EXPECT_TRUE(viewer->image());
 }
 
 // 480 x 800 has the layout's own proportion. On 720 x 1280 and 1080 x 2400 the width limits the
